The Resource Manager tests only ever open sound resource files that can be opened, although Resources.h promises a good deal about the others. Please pin those promises down. A damaged, cut-short, empty or oversized file should be refused for reading and left alone, but opened for writing with no resources and replaced by the next update. If that replacement fails at close, the damaged file should stay as it was and still be closed. Missing files, folders, FIFOs, and files or folders without write permission should give their documented errors. A refused open must leave the current file unchanged. Preferences depend on this.

The tests here store, find, release and save resources, but each file they open is either written by the format code or created by FSpCreateResFile. The comment in Resources.h goes much further. It says what happens to a file whose bytes are not a sound resource file, to something that is not a regular file, and to a file or folder that cannot be written. Nothing here pins that part of the contract, so a regression in it would pass unnoticed.

The damaged case matters most, because the same bytes have two documented outcomes. Opened read-only, a damaged file fails with mapReadErr. Opened for writing, it opens with no resources, so that the next update replaces it. For a preferences file, the second rule is what lets the program recover instead of failing at every start, and the first is what keeps a reader from being handed rubbish. I want both rules run over the same set of files, so that they cannot drift apart.

For that set I start from a sound file and spoil it in the ways the header names: empty, cut short, and over 1 MiB. SoundFileOfSize serialises one resource with no data, measures the result, and then gives the resource as much data as is needed to reach the requested size. It also checks the final size, so a mistake in that arithmetic shows up as a failure in the helper and not as a puzzling result later on.

Cutting short deserves more than one case, because different checks should catch different cuts. With a 1024-byte sound file, the first 8 bytes are half of the 16-byte header. The first 256 bytes stop where the data area begins, so both the data and the map are gone. The first 1023 bytes lack only the end of the map, which is the subtlest cut, since everything before that byte is plausible. A block of 1024 bytes of 0xFF stands for a file that was never a resource file at all.

The size limit needs a test at its exact edge. A file of 1,048,577 bytes whose layout is otherwise sound should count as damaged, while one of 1,048,576 bytes should open, because the header says "over 1 MiB". If the oversized file were junk, it would be refused for the wrong reason and the limit could vanish without any failure. That is why I build it from a sound layout, and why the test for reading also opens a file of exactly the limit and finds its resource.

A refused open has a second duty besides its error code: it must not disturb what is already open. I put that check in one fixture helper, Refusal. It remembers CurResFile, expects Open to return no positive reference number, takes ResError straight away, and then expects CurResFile to be what it was. Reading ResError before calling CurResFile matters, because another toolbox call might reset it. I accept any value that is not positive, since the header does not state which number a failed open returns.

With that helper, three existing tests can be sharpened where they already have the right state. The test that creates tolvi-Prefs can first try to open it and expect fnfErr, which shows that opening does not create the file. The following FSpCreateResFile call still expects noErr, so it would also notice a stray file. The test of refused calls can try a missing file while nothing is open and then see that AddResource still fails with addResFailed. The chain test can do the same with two files open and look up "a2b1" again afterwards.

For one concrete input, take the 1023-byte file. Today no test in this file hands such bytes to FSpOpenResFile, so any result would go unremarked. With the new tests, opening it with fsRdPerm has to give mapReadErr and leave the 1023 bytes in place. Opening it with fsRdWrPerm has to succeed, and Get1Resource(kBig, 1) has to return nullptr. After a preference holding "new" is added and UpdateResFile is called, the file has to parse to exactly one resource with that data.

In the writing test I also compare the bytes on disk after the open and before the update. The header ties the replacement to the next update, so merely opening a damaged file should not destroy it. After closing, I open the file again read-only and read the preference back, because the point of the recovery is that a later reader succeeds. I do not assert what closing without changes does to a damaged file, since the header leaves that open and a test should not invent a rule.

A replacement can fail too, and for a damaged file the failure is most interesting at close. The header says that a failed write keeps its changes pending except at CloseResFile, which closes the file all the same. The existing interruption test fails its saves through UpdateResFile and then retries through a successful close, so a save that fails during the close itself is a separate case. I fail the Open, Write, Sync and Rename steps in turn with ENOSPC. Each time I expect dskFulErr, no current file, resFNotFound from a second close, the damaged bytes untouched, and no temporary file left behind. SyncFolder is left out because it comes after the rename, when the new file is already in place.

Next come the paths that are not ordinary files. The header promises notAFileErr for FIFOs and devices without waiting, and MacTypes.h describes the same code as also covering a folder. I try a missing name, a folder and a FIFO, each with fsRdPerm and with fsRdWrPerm, because the two permissions probably pass through different checks on the way in. The FIFO comes from mkfifo, so sys/stat.h is needed. That fits the POSIX setting the tests already assume, since TempFolder calls mkdtemp. A device would be harder to arrange portably inside the temporary folder, and the FIFO is also the one that could hang.

For write permission, the header says that opening for writing fails with permErr when either the file or its folder cannot be written. The folder half is easy to forget, because the file itself may be writable, yet the save renames a new file into that folder and so needs the folder to be writable. The test takes write permission away from the file first and from the folder second. In both situations fsRdWrPerm must give permErr, while fsRdPerm must still open the file and find its resource.

Two practical points follow from changing permissions. A privileged user ignores them, so the test first makes the file read-only and tries to open it in append mode, which changes no bytes. If that succeeds, the test skips itself. The test also gives the permissions back at the end of each round, and it only uses checks that do not abort in between. Otherwise TempFolder, which ignores errors from its cleanup, would silently leave a folder behind.

I considered putting all of this into one large table of path, permission and expected error. The refusals would fit, but the damaged files opened for writing would not, because they succeed and need a save and a second open to be judged. Separate tests, each named after the rule it pins, make a failure easier to read, and SCOPED_TRACE says which damaged file or which write step was involved. No existing expectation is dropped or relaxed, and only the tests change, not the Resource Manager.

@@ -1,5 +1,5 @@
-// Resource Manager: files on disk, the chain of open files, handles, and
-// saves that fail part-way.
+// Resource Manager: files on disk (sound, damaged, or not to be opened at
+// all), the chain of open files, handles, and saves that fail part-way.
 
 #include "MacMemory.h"
 #include "Resources.h"
@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr ResType kPref = ZV_FOURCC('P', 'r', 'e', 'f');
 constexpr ResType kStr = ZV_FOURCC('S', 'T', 'R', '#');
 constexpr ResType kBig = ZV_FOURCC('B', 'I', 'G', 'D');
+constexpr std::size_t kLargestFileBytes = 1 << 20;  // anything over this counts as damaged
 const unsigned char kConfigSettings[] = "\x0F" "Config Settings";
 
 Handle HandleWith(const std::string &bytes) {
@@ -39,6 +43,32 @@
 void WriteBytes(const std::string &path, const Bytes &bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A sound resource file of exactly this many bytes, holding one resource.
+Bytes SoundFileOfSize(std::size_t size) {
+  const auto withData = [](std::size_t count) {
+    Bytes bytes;
+    EXPECT_TRUE(zv::rsrc::SerialiseResourceFile({0, {{kBig, 1, std::nullopt, 0, Bytes(count, 7)}}}, bytes));
+    return bytes;
+  };
+  const Bytes bytes = withData(size - withData(0).size());
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
+}
+
+// Files that are not sound resource files, each with what is wrong with it.
+std::vector<std::pair<std::string, Bytes>> DamagedFiles() {
+  const Bytes sound = SoundFileOfSize(1024);
+  const auto firstBytes = [&](std::size_t count) {
+    return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  return {{"empty", Bytes{}},
+          {"half a header", firstBytes(zv::rsrc::kHeaderBytes / 2)},
+          {"neither data nor map", firstBytes(zv::rsrc::kDataAreaOffset)},
+          {"last byte missing", firstBytes(sound.size() - 1)},
+          {"not a resource file", Bytes(1024, 0xFF)},
+          {"sound but a byte too large", SoundFileOfSize(kLargestFileBytes + 1)}};
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -52,6 +82,15 @@
     FSSpec fileSpec;
     zv::FSSpecOfPath(temp / name, &fileSpec);
     return FSpOpenResFile(&fileSpec, permission);
+  }
+  // Tries to open what must be refused; returns the reason. The current file
+  // must stay what it was.
+  OSErr Refusal(const std::string &name, SInt8 permission = fsCurPerm) {
+    const short before = CurResFile();
+    EXPECT_LE(Open(name, permission), 0);
+    const OSErr reason = ResError();
+    EXPECT_EQ(CurResFile(), before);
+    return reason;
   }
   std::string Indexed(short id, short index) {
     Str255 text;
@@ -74,6 +113,7 @@
 TEST_F(ResourceFileTest, ResourcesAddedAreFoundAtOnceAndSavedWithTheirNames) {
   FSSpec fileSpec;
   zv::FSSpecOfPath(temp / "tolvi-Prefs", &fileSpec);
+  EXPECT_EQ(Refusal("tolvi-Prefs"), fnfErr);  // opening does not create the file
   EXPECT_EQ((FSpCreateResFile(&fileSpec, ZV_FOURCC('q', 'm', 'v', 'r'), kPref, -1), ResError()), noErr);
   EXPECT_EQ((FSpCreateResFile(&fileSpec, ZV_FOURCC('q', 'm', 'v', 'r'), kPref, -1), ResError()), dupFNErr);
   const short refNum = Open("tolvi-Prefs");
@@ -115,6 +155,8 @@
   const Bytes before = ReadBytes(path);
   Handle spare = HandleWith("x");
   EXPECT_EQ((AddResource(spare, kPref, 9, nullptr), ResError()), addResFailed);  // no file open
+  EXPECT_EQ(Refusal("missing", fsRdWrPerm), fnfErr);
+  EXPECT_EQ((AddResource(spare, kPref, 9, nullptr), ResError()), addResFailed);  // and still none
 
   ASSERT_GT(Open("f", fsRdPerm), 0);
   EXPECT_EQ((AddResource(spare, kPref, 9, nullptr), ResError()), addResFailed);
@@ -136,6 +178,45 @@
   DisposeHandle(spare);
   CloseResFile(refNum);
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(ResourceFileTest, ADamagedFileIsRefusedForReadingAndLeftAlone) {
+  const std::size_t live = zv::memory::LiveBlockCount();
+  for (const auto &[what, damaged] : DamagedFiles()) {
+    SCOPED_TRACE(what);
+    WriteBytes(temp / "f", damaged);
+    EXPECT_EQ(Refusal("f", fsRdPerm), mapReadErr);
+    EXPECT_EQ(ReadBytes(temp / "f"), damaged);
+  }
+  EXPECT_EQ(zv::memory::LiveBlockCount(), live);
+
+  // A sound file of exactly the largest size is not damaged.
+  WriteBytes(temp / "f", SoundFileOfSize(kLargestFileBytes));
+  EXPECT_GT(Open("f", fsRdPerm), 0);
+  EXPECT_NE(Get1Resource(kBig, 1), nullptr);
+}
+
+TEST_F(ResourceFileTest, ADamagedFileOpenedForWritingIsReplacedByTheNextUpdate) {
+  for (const auto &[what, damaged] : DamagedFiles()) {
+    SCOPED_TRACE(what);
+    WriteBytes(temp / "f", damaged);
+    const short refNum = Open("f", fsRdWrPerm);
+    ASSERT_GT(refNum, 0);
+    EXPECT_EQ(Get1Resource(kBig, 1), nullptr);  // nothing is salvaged
+    EXPECT_EQ(ReadBytes(temp / "f"), damaged);  // opening alone replaces nothing
+
+    AddResource(HandleWith("new"), kPref, 1, kConfigSettings);
+    EXPECT_EQ((UpdateResFile(refNum), ResError()), noErr);
+    const auto saved = zv::rsrc::ParseResourceFile(ReadBytes(temp / "f"));
+    ASSERT_TRUE(saved && saved->resources.size() == 1u);
+    EXPECT_EQ(saved->resources[0].data, (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ((CloseResFile(refNum), ResError()), noErr);
+
+    const short again = Open("f", fsRdPerm);  // sound from now on
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(TextOf(Get1Resource(kPref, 1)), "new");
+    CloseResFile(again);
+  }
 }
 
 TEST_F(ResourceFileTest, TheChainIsSearchedFromTheCurrentFileDown) {
@@ -146,6 +227,8 @@
   ASSERT_TRUE(a > 0 && b > 0 && a != b);
   EXPECT_EQ(CurResFile(), b);
   EXPECT_EQ(Indexed(128, 2) + Indexed(129, 1), "a2b1");
+  EXPECT_EQ(Refusal("missing", fsRdPerm), fnfErr);  // a refused file does not join the chain
+  EXPECT_EQ(Indexed(128, 2) + Indexed(129, 1), "a2b1");
   for (short index : {0, 2, -1}) EXPECT_EQ(Indexed(129, index), "");
   EXPECT_EQ(Get1Resource(kStr, 128), nullptr);  // not in the current file
 
@@ -156,6 +239,37 @@
   EXPECT_EQ(CurResFile(), a);  // the next one down
   CloseResFile(a);
   EXPECT_EQ((CloseResFile(a), ResError()), resFNotFound);
+}
+
+TEST_F(ResourceFileTest, OnlyExistingRegularFilesAreOpened) {
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "folder"));
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  for (const SInt8 permission : {fsRdPerm, fsRdWrPerm}) {
+    SCOPED_TRACE(static_cast<int>(permission));
+    EXPECT_EQ(Refusal("missing", permission), fnfErr);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    EXPECT_EQ(Refusal("folder", permission), notAFileErr);
+    EXPECT_EQ(Refusal("fifo", permission), notAFileErr);  // without waiting for a writer
+  }
+}
+
+TEST_F(ResourceFileTest, AFileOrFolderThatCannotBeWrittenIsOpenedForReadingOnly) {
+  using std::filesystem::perms;
+  const perms readOnly = perms::owner_read | perms::owner_exec;
+  const std::string path = MakeFile("f", {{kPref, 1, std::nullopt, 0, {'a'}}});
+  std::filesystem::permissions(path, readOnly);
+  if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "this user may write to any file";
+
+  for (const std::filesystem::path &locked : {std::filesystem::path(path), temp.path()}) {
+    SCOPED_TRACE(locked.string());
+    std::filesystem::permissions(locked, readOnly);
+    EXPECT_EQ(Refusal("f", fsRdWrPerm), permErr);
+    const short refNum = Open("f", fsRdPerm);
+    EXPECT_GT(refNum, 0);
+    EXPECT_NE(Get1Resource(kPref, 1), nullptr);
+    CloseResFile(refNum);
+    std::filesystem::permissions(locked, perms::owner_all);  // the folder must be removable again
+  }
 }
 
 TEST_F(ResourceFileTest, AFileBeyondTheFormatsLimitsIsNotWritten) {
@@ -213,4 +327,24 @@
   }
 }
 
+TEST_F(ResourceFileTest, ASaveThatFailsAtCloseLeavesTheDamagedFileButClosesIt) {
+  const Bytes damaged(1024, 0xFF);
+  // The steps before the new file is in place.
+  for (const zv::WriteStep failing :
+       {zv::WriteStep::Open, zv::WriteStep::Write, zv::WriteStep::Sync, zv::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    WriteBytes(temp / "f", damaged);
+    const short refNum = Open("f", fsRdWrPerm);
+    ASSERT_GT(refNum, 0);
+    AddResource(HandleWith("new"), kPref, 1, kConfigSettings);
+    zv::SetWriteFaultHook([failing](zv::WriteStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_EQ((CloseResFile(refNum), ResError()), dskFulErr);
+    zv::SetWriteFaultHook({});
+    EXPECT_EQ(CurResFile(), 0);
+    EXPECT_EQ((CloseResFile(refNum), ResError()), resFNotFound);
+    EXPECT_EQ(ReadBytes(temp / "f"), damaged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "temporary file left";
+  }
+}
+
 }  // namespace
